Hot keys and the filter on the registering window are not given back correctly in three cases. A key registered for a window other than the filtered one stays registered after ReleaseHotKeys. Once the filtered window is destroyed, a key registered for its replacement never reaches the label. Calling ReleaseHotKeys from the label's feedback leaves the filter without a procedure to pass the message to. Please make the release cover each registered key whatever its window, let a later registration work after the filtered window is gone, and make releasing during feedback safe. Returned ids must stay as they are.

The state holds one label, a counter, one filteredWindow and its oldProcedure. It does not hold which window a given key was registered for, although RegisterHotKeyEvent accepts any window on each call. ReleaseHotKeys therefore has to guess: it walks from kFirstHotKeyId to LastIssuedId() and calls UnregisterHotKey with state.filteredWindow for every id. The system identifies a window's hot key by the window and the id together, so this guess is right only for keys that belong to the filtered window.

Take two windows A and B. The first call registers Home for A and gets 33001, and the second registers F9 for B and gets 33002. Today the release asks for (A, 33001), which succeeds, and for (A, 33002), which fails because that key belongs to B. F9 then stays taken from the rest of the system until B or the process ends. If filteredWindow is null or no longer a window, the whole block is skipped and B's key is not even tried.

The second problem is the life of the filtered window. filteredWindow is set when the filter goes in and is cleared only in ReleaseHotKeys, so after A is destroyed it still holds a dead handle. The next RegisterHotKeyEvent for a new window C sees a non-null filteredWindow and skips InstallFilter. C gets its id and the system accepts the key, but a press goes straight to C's own procedure and the label hears nothing. A stale handle may also be reused by the system, and IsWindow would then accept a window that never had the filter.

The third problem is in HotKeyFilter itself. It sends the feedback to the label synchronously and reads state.oldProcedure only afterwards. If the label's handler calls ReleaseHotKeys, oldProcedure is null by the time SendMessageW returns, and the filter passes a null procedure to CallWindowProcW. These problems belong together: the second fix clears the state when the window is destroyed, and the feedback handler can destroy the window too, so the filter must not depend on the state after the feedback.

For the first problem I keep a list of accepted keys, each with its window and id. RegisterHotKeyEvent appends an entry only when one of its two RegisterHotKey attempts succeeds. A refused key still uses up its id and still returns 0, but there is nothing to give back for it. In the example the list is (A, 33001), (B, 33002), and the release makes exactly those two calls. Trying every id against every known window would also work, but it would still need a record of the windows and would make calls that are known to fail.

For the second problem the filter handles WM_NCDESTROY, the last message a window normally receives. It unregisters the window's keys, restores the window's procedure, clears filteredWindow and oldProcedure, and then passes the message on. When C registers its key afterwards, filteredWindow is null, InstallFilter runs for C, and the press reaches the label. An IsWindow check at the next registration would be shorter, but it can be fooled by a reused handle, whereas WM_NCDESTROY arrives exactly when the window goes away. The system probably drops a destroyed window's keys anyway, so unregistering them there mainly keeps the list accurate, and a failed call does no harm.

I considered subclassing every window that registers a key. That would be a different contract, because the header says that the first window gets the filter. So I keep one filter at a time, and a new window takes that role only when no filtered window is left. The label also stays the single one that the latest call named.

For the third problem HotKeyFilter copies oldProcedure into a local before it sends the feedback, and it calls that local at the end. If the feedback releases the hot keys, the window's own procedure still receives the WM_HOTKEY that started it. If the feedback destroys the window, the nested WM_NCDESTROY clears the state and the outer call still has a valid procedure to call. The copy even holds if the handler registers a key for another window in between, because state.oldProcedure would then belong to that other window.

The list gives HotKeyState a destructor that does real work, which the present plain members do not need. A function-local static would be destroyed at exit, and a release made from another static's destructor could then touch a destroyed vector. I therefore allocate the state once and never destroy it, which keeps it usable for the whole process as it is today. The comment above ReleaseHotKeys speaks of state that is going away, so it has to change with this.

A few limits matter. UnregisterHotKey has to run on the thread that registered the key, and the state is already documented as belonging to the user-interface thread, so the new calls meet that condition. A key registered with a null window belongs to the thread, and the list gives it back with the same null. For the application, which registers Home for mainWindow, ids and the normal press path stay the same. A second ReleaseHotKeys finds an empty list and a null filteredWindow and does nothing.

Tests should pin down each case separately. One registers keys for two windows, releases, and checks that the second window's key can be registered again. Another destroys the filtered window, registers a key for a new one, sends WM_HOTKEY with the returned id and expects one feedback message at the label. A third calls ReleaseHotKeys from the label's handler and checks that the window's own procedure still receives the WM_HOTKEY. The existing expectations on ids, including 0 for a refused key with the next id moving on, should hold unchanged.

@@ -1,25 +1,39 @@
 // The hot-key state of the process and the filter on the registering
-// window's procedure, and their release at the program's end.
+// window's procedure, and their release when that window is destroyed or at
+// the program's end.
 #include "services/hot_key_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/unique_handle_win32.h"
 
 namespace tavi {
 namespace {
 
+// A hot key the system accepted, with the window it was registered for: the
+// system gives a key back only when it is asked with that same window.
+struct RegisteredKey {
+  HWND window = nullptr;
+  int32_t id = 0;
+};
+
 // Process-wide for the life of the process, touched only on the
 // user-interface thread.
 struct HotKeyState {
   HWND label = nullptr;
   int32_t counter = 0;
+  std::vector<RegisteredKey> keys;
   HWND filteredWindow = nullptr;
   WNDPROC oldProcedure = nullptr;
 };
 
+// Never destroyed, so that a release made while the process's statics go
+// still finds the list of keys.
 HotKeyState& HotKeys() {
-  static HotKeyState state;
+  static HotKeyState& state = *new HotKeyState;
   return state;
 }
 
@@ -41,6 +55,22 @@
   return id >= static_cast<WPARAM>(kFirstHotKeyId) && id <= static_cast<WPARAM>(LastIssuedId());
 }
 
+void UnregisterKeysOf(HotKeyState& state, HWND window) {
+  const auto ofWindow = [window](const RegisteredKey& key) { return key.window == window; };
+  for (const RegisteredKey& key : state.keys) {
+    if (ofWindow(key)) UnregisterHotKey(key.window, key.id);
+  }
+  state.keys.erase(std::remove_if(state.keys.begin(), state.keys.end(), ofWindow), state.keys.end());
+}
+
+// Leaves no filtered window behind, so the next window that gets a hot key
+// takes the filter.
+void RemoveFilter(HotKeyState& state) {
+  SetWindowLongPtrW(state.filteredWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.oldProcedure));
+  state.filteredWindow = nullptr;
+  state.oldProcedure = nullptr;
+}
+
 // Presses of the same key waiting behind this one in the queue are answered
 // by this one: all of them were made before the program took up the first,
 // so none can ask for more than it does. A fine tick of the clear may stand
@@ -60,12 +90,19 @@
 // The label's feedback runs to its end before the window itself sees the
 // hot key; the window's own procedure always gets the message too.
 LRESULT CALLBACK HotKeyFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const HotKeyState& state = HotKeys();
+  HotKeyState& state = HotKeys();
+  // Kept here because the feedback may release the hot keys or destroy the
+  // window, and either one clears the state before this call is done.
+  const WNDPROC oldProcedure = state.oldProcedure;
   if (message == WM_HOTKEY && IsIssuedId(wParam)) {
     DropQueuedRepeats(window, wParam);
     SendMessageW(state.label, kHotKeyFeedbackMessage, wParam, 0);
   }
-  return CallWindowProcW(state.oldProcedure, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY && state.filteredWindow) {
+    UnregisterKeysOf(state, state.filteredWindow);
+    RemoveFilter(state);
+  }
+  return CallWindowProcW(oldProcedure, window, message, wParam, lParam);
 }
 
 void InstallFilter(HotKeyState& state, HWND window) {
@@ -92,20 +129,20 @@
   const UINT systemModifiers = SystemModifiers(modifiers);
   const bool registered = RegisterHotKey(handle, id, systemModifiers | MOD_NOREPEAT, static_cast<UINT>(key)) ||
                           RegisterHotKey(handle, id, systemModifiers, static_cast<UINT>(key));
-  return registered ? id : 0;
+  if (!registered) return 0;
+  state.keys.push_back({handle, id});
+  return id;
 }
 
-// The system drops a process's hot keys when it ends; giving back the
-// window's own procedure matters only if the window outlives the program's
-// end, and then it must not call into a filter whose state is going away.
+// The system drops a process's hot keys when it ends; giving them and the
+// window's own procedure back matters only if a window outlives the
+// program's end, and then it must not call into a filter whose state has
+// been cleared.
 void ReleaseHotKeys() {
   HotKeyState& state = HotKeys();
-  if (state.filteredWindow && IsWindow(state.filteredWindow)) {
-    for (int32_t id = kFirstHotKeyId; id <= LastIssuedId(); ++id) UnregisterHotKey(state.filteredWindow, id);
-    SetWindowLongPtrW(state.filteredWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.oldProcedure));
-  }
-  state.filteredWindow = nullptr;
-  state.oldProcedure = nullptr;
+  for (const RegisteredKey& key : state.keys) UnregisterHotKey(key.window, key.id);
+  state.keys.clear();
+  if (state.filteredWindow) RemoveFilter(state);
 }
 
 }  // namespace tavi
